Several launch tests claim that the player's database survives, but they cannot tell a kept file from one built again. After a master rebuild, or a retry following a failed master build, they expect one row, which is also what a fresh user file holds. Make these checks fail if the player's data is replaced. Also cover launches where that data is at risk: repeated updates, a return to an older version, a failed update, a language change, a wiped data directory, and a user file damaged in different ways, including putting its former bytes back.

The weakness sits in what the tests count. The comment on `kUserScript` says that the script leaves exactly one row, so that a test which later adds 'p' can expect 2 rows from a kept file and 1 from a file built again. That only works if the test really adds 'p'. `ADamagedOrStaleMasterIsRebuilt` never does, yet it ends by expecting one row in `i_user`, with the remark that the player's file is untouched.

Take the damage case that deletes the master file. At present the user table holds the single uuid '0' before the damage. If the next launch keeps the user file, `countRows` gives 1. If it wrongly builds the user file from its script again, `countRows` also gives 1. The check passes both times, so it says nothing about the promise in its own comment.

With a player's row added before the damage, the two outcomes separate. A kept file reads as "0,p" and a rebuilt one reads as "0". The test expects "0,p", so a launch that rebuilds too much fails it at once.

The retry in `FailedBuildIsRolledBackNotRecordedAndRetried` has a milder form of the same problem. In the master cases the user database is finished by the failed launch, and the retry must leave it alone. One row together with an empty error log shows that the script did not run again over the existing table. It does not rule out a fresh user file that replaces the first one. I add the player's row after the failed launch when the case breaks the master, and expect "0,p" after the retry. When the case breaks the user script there is no finished file to keep, so the expected value there is "0".

I prefer reading the uuids to counting rows. A count of 2 would separate the outcomes too, but the joined text also shows which rows are there, and a failure message such as "0" against "0,p" explains itself. `masterTag` already does this for the master with `group_concat`, so I move its body into a `firstText` helper and build `userRows` on the same helper. `group_concat` skips NULL values, so `userRows` wraps the column in `ifnull` and a row without a uuid still appears in the text.

Adding the row goes through `addPlayerRow`, which returns the result of `queryExcute` instead of asserting inside. `markMaster` asserts internally, and a failure there leaves only the helper, not the test. For the player's row I want the calling test to stop, because every later expectation about the player's rows depends on that row, so the callers wrap it in `ASSERT_TRUE`.

Next come the launches that put the player's file at risk and are worth their own cases. `UpdateRebuildsOnlyTheMasterDatabase` ends in a state where one update has succeeded. I add a run of three versions, each with its own master script, where the player adds a row after every launch. The expected text grows from "0" to "0,p" to "0,p,p", so a loss at any step shows at that step, and `SCOPED_TRACE` names the version.

A return to an older version deserves a separate test with an unchanged master script. If the script changed as well, the rebuild could come from that alone. The header describes a current master as one built by this version, so going from 1.1.0 to 1.0.0 should rebuild it. The mark in the master then disappears, "1.0.0" is recorded and the player's row stays.

A failed update differs from a failed first launch, because there is already a player. I use `kBrokenScript` for version 1.1.0 and expect the launch to refuse, the failure text to name the master file, and no table called half to remain. I do not assert which version stays recorded, only that it is not "1.1.0", since the header promises no more than that a failed build is not recorded. Likewise I do not claim that the old master survives, because the header speaks of a master file that was already replaced by an empty one.

The language test builds the master once per language in a fresh directory. A player who switches the device language later is a different situation: the version is equal, but another script is chosen. A second parameterised test starts in the other language and then switches, so both directions are covered. A third launch in the same language must keep the mark, which shows that the rebuild does not repeat.

For the damaged user file there is one kind of harm today, bytes 1000 to 1599. I turn the test into a parameterised one that keeps this case and adds a file overwritten from its first byte and a file cut to 1024 bytes. The existing expectations stay and apply to all three. I leave out damage confined to a later page, since I would first have to check how thoroughly the user file is inspected at launch.

The refusal has two consequences that the test should pin down as well. An update to 1.1.0 must not get past it, and the bytes must still be the same afterwards. And because the file is left as it is, putting the healthy bytes back must be enough to play on. For that I copy the file after `relaunch` has closed the connections. By then SQLite has normally folded the write-ahead log into the database file, so the copy should contain the player's row. After `putBack`, the launch succeeds, `getFailure` is empty as the header promises, and the rows read "0,p".

A wiped data directory completes the set. With both databases and the settings file gone, nothing of the player remains, so this must look like a first launch: a fresh user file, no logged error, and `settingsWereLost` false, since the header ties that flag to finding a built user database. The test asserts that each `std::remove` succeeds, because a file left behind would turn it into a different case.

The tests that already add 'p' and count two rows can stay as they are, since they do tell the outcomes apart. All of this remains within the test program: it relies on calls these tests already make and on the standard library, and no production behaviour changes.

@@ -40,6 +40,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Replaces the whole file with `bytes`, the way a backup is put back.
+void putBack(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+}
+
+// What userRows() reads from a user file fresh from kUserScript, and from one that also holds the
+// row of addPlayerRow(). A file built again loses that row, so the two cannot be confused.
+const char* const kFreshUser = "0";
+const char* const kPlayedUser = "0,p";
 
 // Leaves exactly one row, so a test that later adds 'p' expects 2 rows if the file was kept and 1
 // if it was built again.
@@ -88,11 +99,26 @@
                                                                    SettingsKeys::kMasterVersionDefault);
     }
     static std::string masterTag() {
+        return firstText("SELECT group_concat(name) FROM m_tag", CoreDatabase::MDATA);
+    }
+    // The uuids of all rows in the user table. group_concat skips NULL, so a row without a uuid
+    // is given a visible text.
+    static std::string userRows() {
+        return firstText("SELECT group_concat(ifnull(uuid, '<null>')) FROM i_user", CoreDatabase::IDATA);
+    }
+    // Stands for everything a player stores. Returns the result, so that the calling test can
+    // stop when the row was not written.
+    static bool addPlayerRow() {
+        return CoreDatabase::getInstance()->queryExcute("INSERT INTO i_user (uuid) VALUES ('p');",
+                                                        CoreDatabase::IDATA);
+    }
+    // The first column of the first row as text.
+    static std::string firstText(const std::string& sql, CoreDatabase::DB_TYPE type) {
         auto* db = CoreDatabase::getInstance();
-        sqlite3_stmt* stmt = db->select("SELECT group_concat(name) FROM m_tag", CoreDatabase::MDATA);
-        std::string tag = db->existNext(stmt) ? readText(stmt) : "<none>";
+        sqlite3_stmt* stmt = db->select(sql, type);
+        std::string text = db->existNext(stmt) ? readText(stmt) : "<none>";
         CoreDatabase::finalize(stmt);
-        return tag;
+        return text;
     }
     // SQL NULL comes back as a null pointer, which std::string cannot be built from, so it gets a
     // visible placeholder.
@@ -165,9 +191,65 @@
     DatabaseManager::createDB();
 
     EXPECT_EQ(masterTag(), "en2");  // a fresh file, not the old rows plus new ones
-    EXPECT_EQ(countRows("SELECT * FROM i_user", CoreDatabase::IDATA), 2);
+    EXPECT_EQ(userRows(), kPlayedUser);
     EXPECT_EQ(recordedVersion(), "1.1.0");
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DatabaseManagerTest, UpdatesInARowKeepEverythingThePlayerAdded) {
+    // Grows by one row per launch, so a loss shows at the version that caused it.
+    std::string expected = kFreshUser;
+    for (const char* version : {"1.0.0", "1.1.0", "1.2.0"}) {
+        SCOPED_TRACE(version);
+        setVersion(version);
+        writeMaster("mdata7_en.sql", masterScript(version));
+        ASSERT_TRUE(DatabaseManager::createDB()) << DatabaseManager::getFailure();
+        EXPECT_EQ(masterTag(), version);
+        EXPECT_EQ(recordedVersion(), version);
+        EXPECT_EQ(userRows(), expected);
+        ASSERT_TRUE(addPlayerRow());
+        expected += ",p";
+        relaunch();
+    }
+}
+
+TEST_F(DatabaseManagerTest, AReturnToAnOlderVersionRebuildsOnlyTheMaster) {
+    setVersion("1.1.0");
+    ASSERT_TRUE(DatabaseManager::createDB());
+    ASSERT_TRUE(addPlayerRow());
+    markMaster();
+    relaunch();
+    // The script stays the same, so the version is the sole reason for the rebuild.
+    setVersion("1.0.0");
+    EXPECT_TRUE(DatabaseManager::createDB()) << DatabaseManager::getFailure();
+    EXPECT_EQ(masterTag(), "en");
+    EXPECT_EQ(recordedVersion(), "1.0.0");
+    EXPECT_EQ(userRows(), kPlayedUser);
+}
+
+TEST_F(DatabaseManagerTest, AFailedUpdateIsRetriedAndKeepsThePlayer) {
+    setVersion("1.0.0");
+    ASSERT_TRUE(DatabaseManager::createDB());
+    ASSERT_TRUE(addPlayerRow());
+    relaunch();
+    writeMaster("mdata7_en.sql", kBrokenScript);
+    setVersion("1.1.0");
+    EXPECT_FALSE(DatabaseManager::createDB());
+    EXPECT_NE(DatabaseManager::getFailure().find(
+                  CoreDatabase::getInstance()->getDBFilePath(CoreDatabase::MDATA)),
+              std::string::npos);
+    // The table the broken script did create is rolled back with the rest of it.
+    EXPECT_EQ(firstInt("SELECT count(*) FROM sqlite_master WHERE name = 'half'", CoreDatabase::MDATA), 0);
+    EXPECT_NE(recordedVersion(), "1.1.0");
+    EXPECT_EQ(userRows(), kPlayedUser);
+
+    relaunch();
+    writeMaster("mdata7_en.sql", masterScript("en2"));
+    EXPECT_TRUE(DatabaseManager::createDB()) << DatabaseManager::getFailure();
+    EXPECT_TRUE(DatabaseManager::getFailure().empty());
+    EXPECT_EQ(masterTag(), "en2");
+    EXPECT_EQ(recordedVersion(), "1.1.0");
+    EXPECT_EQ(userRows(), kPlayedUser);
 }
 
 // The tag must match what SetUp puts into the named script, since the test compares it with the
@@ -189,6 +271,28 @@
     EXPECT_EQ(CoreDatabase::getInstance()->getDBCreateFilePath(CoreDatabase::IDATA), "idata7.sql");
     DatabaseManager::createDB();
     EXPECT_EQ(masterTag(), GetParam().tag);
+}
+
+// Starts in the other language and switches to the case's own, so both directions are covered.
+TEST_P(DatabaseManagerLanguageTest, ALanguageChangeRebuildsOnlyTheMaster) {
+    const bool toJapanese = GetParam().language == engine::Device::Language::Japanese;
+    engine::Device::setLanguage(toJapanese ? engine::Device::Language::English
+                                           : engine::Device::Language::Japanese);
+    setVersion("1.0.0");
+    ASSERT_TRUE(DatabaseManager::createDB());
+    EXPECT_EQ(masterTag(), toJapanese ? "en" : "ja");
+    ASSERT_TRUE(addPlayerRow());
+    relaunch();
+    engine::Device::setLanguage(GetParam().language);
+    EXPECT_TRUE(DatabaseManager::createDB()) << DatabaseManager::getFailure();
+    EXPECT_EQ(masterTag(), GetParam().tag);
+    EXPECT_EQ(userRows(), kPlayedUser);
+    // The next launch in the same language has nothing left to rebuild.
+    markMaster();
+    relaunch();
+    EXPECT_TRUE(DatabaseManager::createDB());
+    EXPECT_EQ(masterTag(), std::string(GetParam().tag) + ",mark");
+    EXPECT_EQ(userRows(), kPlayedUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +360,11 @@
     EXPECT_EQ(recordedVersion(), "0.0");
     // The user database is built before the master one; a failed user build stops there.
     EXPECT_EQ(tableCount(CoreDatabase::MDATA), 0);
+    // In the master cases the user file is finished. A row its script does not make lets the end
+    // of the test see whether the retry kept that file.
+    if (!user) {
+        ASSERT_TRUE(addPlayerRow());
+    }
 
     relaunch();
     writeUser(kUserScript);
@@ -266,9 +375,10 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(userBuiltFlag(), 1);
     EXPECT_EQ(recordedVersion(), "2.0.0");
-    // In the master cases this file was built by the failed launch. One row and no error show that
-    // its script was not run again over the existing table.
-    EXPECT_EQ(countRows("SELECT * FROM i_user", CoreDatabase::IDATA), 1);
+    EXPECT_TRUE(DatabaseManager::getFailure().empty());
+    // In the master cases this file was built by the failed launch. The added row shows that it
+    // was neither replaced nor built a second time.
+    EXPECT_EQ(userRows(), user ? kFreshUser : kPlayedUser);
     EXPECT_EQ(masterTag(), "en");
 }
 
@@ -298,6 +408,7 @@
     setVersion("1.0.0");
     ASSERT_TRUE(DatabaseManager::createDB());
     markMaster();
+    ASSERT_TRUE(addPlayerRow());
     const std::string path = CoreDatabase::getInstance()->getDBFilePath(CoreDatabase::MDATA);
     // Drops the open database before the file is changed from outside; the relaunch after the harm
     // makes the next createDB start from what is on disk.
@@ -308,7 +419,7 @@
     // A rebuild loses the mark, so the result is "en" and not "en,mark". Comparing with a
     // std::string compares the text, not the two pointers.
     EXPECT_EQ(masterTag(), GetParam().name == std::string("other script") ? "en2" : "en");
-    EXPECT_EQ(countRows("SELECT * FROM i_user", CoreDatabase::IDATA), 1);  // the player's file untouched
+    EXPECT_EQ(userRows(), kPlayedUser);  // the player's file untouched
 }
 
 // The garbage case overwrites the file from its first byte, header included. The truncated case
@@ -357,13 +468,24 @@
     EXPECT_EQ(masterTag(), "en");
 }
 
-TEST_F(DatabaseManagerTest, ADamagedUserFileStopsTheLaunchAndIsLeftAsItWas) {
-    setVersion("1.0.0");
-    ASSERT_TRUE(DatabaseManager::createDB());
+// The user file holds all the player has: whatever is wrong with it, no launch may write to it.
+struct UserDamage {
+    const char* name;  // the test name's suffix
+    void (*harm)(const std::string& path);
+};
+
+class DatabaseManagerUserDamageTest : public DatabaseManagerTest,
+                                      public ::testing::WithParamInterface<UserDamage> {};
+
+TEST_P(DatabaseManagerUserDamageTest, ADamagedUserFileStopsTheLaunchAndIsLeftAsItWas) {
+    setVersion("1.0.0");
+    ASSERT_TRUE(DatabaseManager::createDB());
+    ASSERT_TRUE(addPlayerRow());
     const std::string path = CoreDatabase::getInstance()->getDBFilePath(CoreDatabase::IDATA);
     relaunch();
-    // Covers bytes 1000 to 1599, so the damage crosses the page boundary at 1024.
-    overwrite(path, 1000, 600);  // the end of the first page and the start of the second
+    // Taken while no connection is open; put back at the end of the test.
+    const std::string healthy = contents(path);
+    GetParam().harm(path);
     // Taken after the damage: the later comparison shows that the failed launch wrote nothing to
     // the file, neither a repair nor a rebuild.
     const std::string before = contents(path);
@@ -376,6 +498,56 @@
     relaunch();
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(userBuiltFlag(), 1);  // still known as the player's, never rebuilt over
+
+    // An update does not get past the refusal, and does not write to the file either.
+    setVersion("1.1.0");
+    EXPECT_FALSE(DatabaseManager::createDB());
+    relaunch();
+    EXPECT_EQ(contents(path), before);
+
+    // Since nothing was built over it, the former bytes are all the player needs to go on.
+    putBack(path, healthy);
+    ASSERT_EQ(contents(path), healthy);
+    relaunch();
+    EXPECT_TRUE(DatabaseManager::createDB()) << DatabaseManager::getFailure();
+    EXPECT_TRUE(DatabaseManager::getFailure().empty());
+    EXPECT_EQ(userRows(), kPlayedUser);
+    EXPECT_EQ(masterTag(), "en");
+    EXPECT_EQ(recordedVersion(), "1.1.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatabaseManagerUserDamageTest,
+    ::testing::Values(
+        // Covers bytes 1000 to 1599, so the damage crosses the page boundary at 1024: the end of
+        // the first page and the start of the second.
+        UserDamage{"AcrossTwoPages", [](const std::string& path) { overwrite(path, 1000, 600); }},
+        UserDamage{"FromTheFirstByte", [](const std::string& path) { overwrite(path, 0, 8192); }},
+        // Keeps the first page alone.
+        UserDamage{"Truncated", [](const std::string& path) { ::truncate(path.c_str(), 1024); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DatabaseManagerTest, AWipedDataDirectoryIsAFirstLaunch) {
+    setVersion("1.0.0");
+    ASSERT_TRUE(DatabaseManager::createDB());
+    ASSERT_TRUE(addPlayerRow());
+    const std::string files[] = {CoreDatabase::getInstance()->getDBFilePath(CoreDatabase::IDATA),
+                                 CoreDatabase::getInstance()->getDBFilePath(CoreDatabase::MDATA),
+                                 engine::UserDefault::getInstance()->filePath()};
+    relaunch();
+    // A file left behind would make this another case, so each removal has to succeed.
+    for (const std::string& file : files) {
+        ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+    }
+    relaunch();
+    EXPECT_TRUE(DatabaseManager::createDB()) << DatabaseManager::getFailure();
+    // The settings are gone, but so is the user file they told of: nothing was lost track of.
+    EXPECT_FALSE(DatabaseManager::settingsWereLost());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(userRows(), kFreshUser);
+    EXPECT_EQ(masterTag(), "en");
+    EXPECT_EQ(userBuiltFlag(), 1);
+    EXPECT_EQ(recordedVersion(), "1.0.0");
 }
 
 TEST_F(DatabaseManagerTest, AMissingUserFileIsANewPlayer) {
